A tide gate cannot be held shut for a dated period, such as a storm surge or maintenance, while it otherwise follows its schedule. A regular gate, for example, would need all its openings listed as a designated schedule. Let a (start, negative duration) pair in hours among a gate's control elements shut the gate from that start until the period ends, when the schedule takes over again. This should work for regular gates (after their three elements), designated, ebb and always-open gates. Pairs with positive durations, and schedules without closures, must behave as today.

The gate loop in `struct_gate_state` clears all the `open` flags, then decides for each gate from its `op_type` whether it is open. A regular gate reads exactly three control elements, `ctrl(i0 + 1)` to `ctrl(i0 + 3)`. A designated gate reads its whole list as (start, duration) pairs. An ebb gate looks at levels, and an always-open gate looks at nothing. None of these branches has a way to say that the gate is shut for a given stretch of the run.

The need is practical. A gate that opens every tide may still be shut for thirty hours when a surge arrives. With the present lines, the modeller has to give up the regular schedule and write out every single opening as a designated pair. For an ebb gate there is no such way out, because its openings depend on the computed levels and are not known beforehand.

The control list already has room for this. `ctrl_start` gives each gate its own range `i0`, `i1`, so the length of the list is free, and a regular gate simply ignores whatever follows its third element. Ebb and always-open gates ignore their whole list. I can therefore put dated closures in that list without a new field in the record, which would have to be declared in the header.

I need a mark that tells a closure from an opening, and the sign of the duration serves. In a designated schedule a negative duration has no effect today, since `s <= t && t <= s + d` cannot hold when `d` is below zero. Giving that value a meaning takes nothing away from any schedule that opens a gate now. The elements also stay in hours, as the comment on the designated schedule says.

The other option is a new kind of schedule, but it would serve the purpose badly. A closure is an exception to a schedule, so a separate kind would have to name the schedule it modifies. It would also need a new enumerator outside this code. Checking closures ahead of the `switch` covers the four kinds in one place and leaves each branch to decide only its own rule.

The order matters for the result. If a closure applies, the loop goes on to the next gate, and that gate's flags stay 0 because `g.open.fill(0)` has just cleared them. A closure therefore wins over an overlapping designated opening, whichever of the two pairs comes first in the list. It also spares an ebb gate the level sums while it is shut.

Take a regular gate with the elements 0, 12, 6, 100, -30 at hour 110. The present code computes 110 / 12, about 9.17, so the gate is 2 hours into its period. Since 2 is at most 6, the gate is open, and the last two elements are never read. With the new lines the pair (100, -30) is a closure from hour 100 to hour 130, so the gate is shut at hour 110. At hour 134 it is again 2 hours into a period and opens as it does now.

A designated gate with 90, 50, 100, -30 shows the overlap. Today it is open from hour 90 to hour 140, and the second pair does nothing. Afterwards it is open from hour 90, shut from hour 100, and open again from hour 130 to hour 140. The bounds of the openings stay included. For the closure I include the start and exclude the end, so at hour 130 exactly the schedule decides again and an opening that starts there is not delayed by a step.

Positive durations outside a designated schedule need care. It is tempting to read them as extra openings for regular or ebb gates, but such elements have no effect today, and an existing set-up may carry them unnoticed. I leave them without effect, so only a negative duration brings new behaviour. An unpaired last element is also still dropped, because the number of pairs remains `(i1 - i0) / 2`. For a regular gate the pairs are counted from the fourth element, and if the list ends at the third, no pair is read.

There are two clocks in this function. The regular schedule uses `timehrs`, while the designated one uses `timesec / 3600.0f`. Closures are dated periods like the designated openings, so they share the second clock, and I compute that value once before the loop. The existing unit test passes `hours` and `hours * 3600.0f`, so both clocks agree there apart from rounding.

Two things outside these lines still have to be checked. The card reader probably stores the control elements as they come, but it may reject a negative duration or an element count other than three for a regular gate. In that case it needs its own adjustment before cards can use this. The cells of a shut gate are probably blocked from the `open` flags alone, so a closure should act on the flow like any other shut gate.

A test should pin the open flag at hours 99, 100, 129 and 130 for an always-open gate with the pair (100, -30), expecting 1, 0, 0, 1. It should repeat the regular and designated examples above, and hold an ebb gate shut while its back side stands higher. It should also check that a regular gate with a positive fourth and fifth element gives the same flags as one with three elements. Finally, two gates in one list, with a closure on the first only, would show that a closure stays within its own gate's range.

@@ -31,23 +31,60 @@
 
 namespace {
 
+// A dated period among the control elements of a gate: a pair (start, duration) [h]. A negative
+// duration marks a closure, which keeps the gate shut for that many hours whatever its schedule
+// says; any other pair is an opening, which only a designated schedule uses.
+struct DatedPeriod {
+  real start = 0.0f;   // [h]
+  real length = 0.0f;  // the duration without its sign [h]
+  bool closure = false;
+};
+
+// Number of whole pairs from ctrl(i0+1) to ctrl(i1); a last element without a partner is left out.
+int dated_count(int i0, int i1) { return (i1 - i0) / 2; }
+
+// The k-th pair (k from 1) of the control elements that follow ctrl(i0).
+DatedPeriod dated_period(const Array1<real>& ctrl, int i0, int k) {
+  const real d = ctrl(i0 + 2 * k);
+  DatedPeriod r;
+  r.start = ctrl(i0 + 2 * k - 1);
+  r.closure = d < 0.0f;
+  r.length = r.closure ? -d : d;
+  return r;
+}
+
 // Regular schedule (start s, period f, duration D [h]): open in the first D hours of every period,
-// repeating in both directions of time.
+// repeating in both directions of time. Dated closures may follow these three elements.
 bool regular_open(real t, real s, real f, real d) {
   const real x = (t - s) / f;
   return (x - std::floor(x)) * f <= d;
 }
 
-// Designated schedule: pairs (start, duration) [h] from ctrl(i0+1) to ctrl(i1); bounds included.
+// Designated schedule: the dated openings from ctrl(i0+1) to ctrl(i1); bounds included.
 bool designated_open(const Array1<real>& ctrl, int i0, int i1, real t) {
-  for (int k = 1; k <= (i1 - i0) / 2; ++k) {
-    const real s = ctrl(i0 + 2 * k - 1), d = ctrl(i0 + 2 * k);
-    if (s <= t && t <= s + d) return true;
+  for (int k = 1; k <= dated_count(i0, i1); ++k) {
+    const DatedPeriod d = dated_period(ctrl, i0, k);
+    if (!d.closure && d.start <= t && t <= d.start + d.length) return true;
   }
   return false;
 }
 
-// Ebb gate: open while the mean level on the back side stands above the mean on the front side.
+// Whether t [h] falls in a dated closure from ctrl(i0+1) to ctrl(i1). The start is included and
+// the end is not, so that the schedule decides again from the end of the closure on.
+bool dated_closed(const Array1<real>& ctrl, int i0, int i1, real t) {
+  for (int k = 1; k <= dated_count(i0, i1); ++k) {
+    const DatedPeriod d = dated_period(ctrl, i0, k);
+    if (d.closure && d.start <= t && t < d.start + d.length) return true;
+  }
+  return false;
+}
+
+// Control elements that a schedule reads by position before its dated periods: the start, period
+// and duration of a regular schedule, none for the others.
+int fixed_elements(GateOperation op) { return op == GateOperation::kRegular ? 3 : 0; }
+
+// Ebb gate: open while the mean level on the back side stands above the mean on the front side
+// (dated closures are dealt with before the levels are looked at).
 bool ebb_open(const StructLineRec& r, int g, View1<const real> p, real grav) {
   const View1<const int> ncface = grid.ncface;
   const View2<const int> cell2cell = grid.cell2cell;
@@ -97,21 +134,24 @@
   StructLineRec& g = structs.gate;
   if (g.n >= 1) {
     g.open.fill(0);
+    const real dated_hours = timesec / 3600.0f;  // the time that dated periods are compared with [h]
     for (int s = 1; s <= g.n; ++s) {
       const int i0 = g.ctrl_start(s - 1), i1 = g.ctrl_start(s);
+      // A dated closure goes before any schedule: the flags of the gate stay 0.
+      if (dated_closed(g.ctrl, i0 + fixed_elements(g.op_type(s)), i1, dated_hours)) continue;
       bool open = false;
       switch (g.op_type(s)) {
         case GateOperation::kRegular:
           open = regular_open(timehrs, g.ctrl(i0 + 1), g.ctrl(i0 + 2), g.ctrl(i0 + 3));
           break;
         case GateOperation::kDesignated:
-          open = designated_open(g.ctrl, i0, i1, timesec / 3600.0f);
+          open = designated_open(g.ctrl, i0, i1, dated_hours);
           break;
         case GateOperation::kEbb:
           open = ebb_open(g, s, p, grav);
           break;
         case GateOperation::kAlwaysOpen:
-          open = true;
+          open = true;  // outside its dated closures
           break;
         default: open = false;  // an unknown code of the single schedule card keeps the gate shut
       }
